The B10 rows print each server's processor time, but only as a total, and the ratio column compares the elapsed seconds alone. A reader who wants to know how much more work our server does for a visit than the bare acceptor, or than the baseline tool, has to divide by hand. Please show the processor time for each visit as well, and put the processor time ratio beside the elapsed ratio in both B10 rows. Where a run's processor time comes out as zero or less, the row should call it not known. The verdict must keep judging elapsed time only.

B10 already has the number I need. Each VisitRun carries cpuSeconds, the server's processor time during the visits, and VisitText prints it after the visits per second. The comparison stops there: the ratio column of the first row is ours.seconds over bare.seconds, and that of the baseline row is packetSender.seconds over ours.seconds. Both are elapsed times.

Elapsed time alone is a weak description of this load. Between the first connect and the last close, the visitors' own work and the scheduling of several processes count too, so two servers with quite different costs can finish close together. Processor time separates them, and dividing it by the number of visitors gives a cost that can be compared between the small run of 200 visitors and the full run of 2000, which the totals do not allow.

Take 2000 visitors, with ours at 2.4 s elapsed and 0.12 s of processor time, and the bare acceptor at 2.0 s and 0.04 s. Today the texts give 833 and 1000 visits per second with 120 ms and 40 ms of processor time, and the ratio reads 1.2× of bare. With the change the texts also say 60.0 µs and 20.0 µs a visit, and the ratio column continues with a processor time of 3.0× of bare. That factor of three is the interesting fact, and at present it is left to the reader.

The new division needs a guard that the elapsed one does not. MainThreadCpuNs and ProcessCpuNs return -1 when the counter cannot be read, and cpuSeconds is the difference of two readings. If both fail, the difference is 0, which today is printed as if the server had used no time, and which would make the ratio infinite as a divisor. If only the later reading fails, the difference is negative. A server that has served hundreds of visits has certainly used some time, so I treat zero or less as not known, in the text and in the ratio alike.

That rule works on the difference, not on the readings. If only the first reading failed, the result would be the process's whole processor time plus one nanosecond, start-up included, and it would pass as known. I accept that: the process is probably readable at both moments or at neither, and telling the cases apart would mean changing how the runs take their readings, which goes beyond presenting the figure.

I put the wording into two small functions in the unnamed namespace, next to the constants. One writes a run's processor time in total and per visit, and VisitText calls it, so every text built by VisitText gets the same form. The other writes the ratio and takes the words that follow the number, because one row compares with bare and the other with ours. Keeping them out of the class leaves its declaration alone. I considered a separate row for processor time, but it would repeat the same runs and need a target of its own.

The verdict stays as it is: Met still compares ours.seconds with kWithinBare times bare.seconds, and the target text still says within 2× of bare. Nobody has set a bound on processor time, so I only report it, and the comment above Visits says so. In the baseline row the existing ratio has the other server on top, so the processor ratio follows the same direction, and a number above one means the baseline tool costs more in both halves of the cell. The callers in the suite just run Visits and need nothing new.

A check of this should pin down three cases: 0.12 s over 2000 visitors reads as 60.0 µs a visit; 0.12 s against 0.04 s reads as 3.0×; and a value of 0 or below on either side of the ratio gives the not-known wording, never a number. A small run is enough to see both B10 rows with their new texts, provided the baseline tool can start there.

@@ -57,6 +57,25 @@
 // Each B10 visitor sends one line of this length. The bare acceptor's byte count is checked
 // against visitors times this.
 constexpr int kVisitLineBytes = 60;
+
+// A server's processor time over a run of B10, in all and for each visit. A counter that cannot be
+// read gives -1, and a server that served visits has used some time: a difference of 0 or less
+// means that the time is not known.
+QString VisitCpuText(double cpuSeconds, int visitors) {
+    if (cpuSeconds <= 0)
+        return QStringLiteral("processor time not known");
+    return QStringLiteral("%1 processor time, %2 µs a visit")
+        .arg(Seconds(cpuSeconds))
+        .arg(cpuSeconds * 1e6 / visitors, 0, 'f', 1);
+}
+
+// The second half of B10's ratio column: one server's processor time over another's for the same
+// visits. ofWhat names the other one, as in " of bare".
+QString CpuRatioText(double cpuSeconds, double otherCpuSeconds, const QString& ofWhat) {
+    if (cpuSeconds <= 0 || otherCpuSeconds <= 0)
+        return QStringLiteral("; processor time ratio not known");
+    return QStringLiteral("; processor time ") + Times(cpuSeconds / otherCpuSeconds) + ofWhat;
+}
 
 QByteArray ChatLine(int index) {
     QByteArray line = "chat line " + QByteArray::number(index).rightJustified(4, '0') + ' ';
@@ -379,6 +398,8 @@
 // B10: visits as scripts make them, a few at a time; the time from the first connect until the
 // last visitor has seen the server close its connection. Beside it the bare acceptor, and
 // Packet Sender's TCP server as the tool a person would pick instead.
+// The ratio column compares the servers' processor times too, since the elapsed time also holds
+// the visitors' own work. Only the elapsed time is judged against the target.
 void NetworkFigures::Visits() {
     // Uses 200 visitors, 10 at a time, with the small option, and 2000, 50 at a time, without.
     const int visitors = options_.small ? 200 : 2000;
@@ -394,7 +415,8 @@
                  .arg(atOnce),
              VisitText(ours, visitors) + QStringLiteral("; every line logged, every entry gone"),
              QStringLiteral("bare epoll acceptor: ") + VisitText(bare, visitors),
-             Times(ours.seconds / bare.seconds) + QStringLiteral(" of bare"),
+             Times(ours.seconds / bare.seconds) + QStringLiteral(" of bare") +
+                 CpuRatioText(ours.cpuSeconds, bare.cpuSeconds, QStringLiteral(" of bare")),
              QStringLiteral("within 2× of bare"), Met(ours.seconds <= kWithinBare * bare.seconds)});
     // Packet Sender always runs, but its row also needs our run to be complete, because it is
     // compared with ours.
@@ -404,15 +426,17 @@
                     VisitText(packetSender, visitors) +
                         QStringLiteral("; %1 MiB resident after").arg(packetSender.residentBytes >> 20),
                     QStringLiteral("ours: ") + VisitText(ours, visitors),
-                    Times(packetSender.seconds / ours.seconds) + QStringLiteral(" slower than ours"),
+                    Times(packetSender.seconds / ours.seconds) + QStringLiteral(" slower than ours") +
+                        CpuRatioText(packetSender.cpuSeconds, ours.cpuSeconds, QStringLiteral(" of ours")),
                     QStringLiteral("—"), QStringLiteral("—")});
 }
 
-// Visits per second are visitors over seconds. For example, 2000 visits in 4 s gives 500.
+// Visits per second are visitors over seconds. For example, 2000 visits in 4 s gives 500. The
+// server's processor time follows, in all and for each visit.
 QString NetworkFigures::VisitText(const VisitRun& run, int visitors) {
-    return Seconds(run.seconds) + QStringLiteral(" (%1 visits/s; %2 processor time)")
+    return Seconds(run.seconds) + QStringLiteral(" (%1 visits/s; %2)")
                                       .arg(visitors / run.seconds, 0, 'f', 0)
-                                      .arg(Seconds(run.cpuSeconds));
+                                      .arg(VisitCpuText(run.cpuSeconds, visitors));
 }
 
 // The visitors' answer: "visited <left> <failed> <first connect ns> <last close ns> <how>".
